Commands in the main window can only be started by opening a menu and clicking through it. People who do the same barcode and tag work all day need keyboard shortcuts. Please give the File, barcode and tag commands a key each, with Ctrl+Q for Exit. In the help menu, F1 should open the table of contents, and the step-by-step pages should open with Ctrl and their number in the submenu. The menus should show these keys. A shortcut must do exactly what its menu item does, and holding a key down must not start the command repeatedly.

A menu entry in this window is an `Item` with two members, the caption and the handler name. `addItems` turns each one into a `QAction`, gives it the handler as its object name, and connects `triggered` to `runCommand`. No action is ever given a shortcut, neither there nor in the loop that builds the Step-by-Step submenu. The only keyboard help in the entries I am changing is the mnemonic in "E&xit", and that works only once the File menu is already open. So a person who adds barcodes to several files in a row has to go through the menu each time.

The data that is missing belongs to the entry, so I put it there. `Item` gets a third member, `key`, with a default of an empty string. The default matters because the separators are written as `{"", ""}` and the About entry probably needs no key, and both should go on compiling and behaving as they do. Keeping the key beside the caption and the handler also lets a reader see the whole menu in one place. A separate table from handler to key would have to be kept in step with the menu lists by hand.

The shortcut goes on the existing `QAction` rather than into a separate `QShortcut` or a key handler on the window. An action's shortcut emits the same `triggered` signal as a click, so it goes through the same lambda and reaches `runCommand` with the same handler name. Qt also draws the key beside the caption by itself. That leaves the captions untouched, which is safer than writing the key into the text, because a caption is something that other code or a test may compare.

Two places create actions: `addItems` and the submenu loop, which builds its captions from sized string views. Both need the same treatment, so a small helper, `setKey`, takes the action, the key text and the window. It returns at once for an empty key. Otherwise it reads the text with `QKeySequence::PortableText`, because a name such as "Ctrl" in the source must mean the same key whatever language the desktop uses. The native format would tie the source text to the platform's own names.

Auto-repeat needs care. An action's shortcut repeats by default while the key is held, so a person who keeps Ctrl+B down a moment too long could start the barcode command again as soon as the first one ends. `setKey` therefore turns auto-repeat off on every action that gets a key. An action without a key keeps Qt's default, which makes no difference to it because there is no shortcut to repeat.

The other danger is two entries with the same key. Qt treats that as ambiguous and triggers neither action, so a careless later addition would silently break two shortcuts. `setKey` looks through the actions the window already has and asserts that none of them holds the new sequence. It is a programming mistake and not something a user can cause, so an assertion in debug builds is the right weight. The action being set up does not trip the check, because its own shortcut is still empty at that point.

For the keys themselves I take Ctrl+Q for Exit and F1 for the table of contents, since people expect those. Ctrl+B adds barcodes to a file and Ctrl+R creates the single reply mail barcode. Ctrl+T and Ctrl+I create the traditional and the intelligent tags, and Ctrl+Shift+T opens their size and font settings. Printer Setup gets Ctrl+Shift+P and not Ctrl+P, because Ctrl+P suggests that something is printed straight away, while this entry only opens a setup.

The step-by-step pages are numbered by their place in the submenu. The loop starts at index 1, so the index is already the number a person counts: the page at index 1 gets Ctrl+1. The help table has eight pages, the contents page included, which makes the last one Ctrl+7. Because "Ctrl+10" names no single key, the loop gives keys only up to index 9. A tenth page in the submenu would still work from the menu.

Two entries show the effect. Today `{"Create a Single Reply Mail Barcode", "OneAddressataTime1Click"}` gives an action whose `shortcut()` is empty, so pressing Ctrl+R in the window does nothing. With the key in place the same action has the shortcut Ctrl+R, and pressing it calls `runCommand("OneAddressataTime1Click")`, just as the click does. The separator in the File menu has an empty handler both before and after, so it still becomes a plain separator and never reaches `setKey`.

A key press is one more way into `runCommand`, so I check what happens while a command is running. The function returns immediately when `running_` is set, before it touches the menu bar or calls `onCommand`. That test holds for a shortcut whatever the disabled menu bar does with it. The condition can stay exactly as it is. I only extend the comment, because the present one speaks of locked menus alone and a reader could take the flag for a redundant second guard.

Callers need nothing new. The program's screen start calls `runCommand("AddBarcodestoaFile1Click")` directly, and neither that name nor the function's behaviour changes. The header stays as it is too, since the helper lives in the file's unnamed namespace. The new include is `QKeySequence`. What a person notices is the keys shown in the menus and the fact that they work.

A test should find actions by object name and compare their shortcuts: `ExitClick` with Ctrl+Q, `Contents1Click` with F1, and the first step-by-step page with Ctrl+1. It should also check that `autoRepeat()` is false on them, and that all non-empty shortcuts in the window differ. One case should set `onCommand`, send a key to the active window and expect the handler's name exactly once. Another should send a second key from inside `onCommand` and expect that no further command starts.

@@ -4,13 +4,15 @@
  * pictures. showProgress copies a ProgressState onto those widgets. waitTick runs a local event
  * loop for one Timer1 tick so the window keeps painting while a caller waits. runCommand allows
  * one command at a time, using the running_ flag and a disabled menu bar, and closeEvent hands
- * closing to onClose before Qt's own handling.
+ * closing to onClose before Qt's own handling. setKey gives a menu item the keyboard shortcut that
+ * starts the same command without opening the menu.
  */
 #include "lumatag/gui/main_window.h"
 
 #include <QAction>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -30,14 +32,31 @@
 
 namespace {
 
-// A menu entry: the shown caption and the handler name that runCommand receives.
+// A menu entry: the shown caption, the handler name that runCommand receives and the keyboard
+// shortcut that does the same as choosing the entry.
 struct Item {
     const char* caption;
-    const char* handler;  // "" for a separator
+    const char* handler;   // "" for a separator
+    const char* key = "";  // as "Ctrl+B"; "" for an entry without a shortcut
 };
 
-// Appends the items to `menu` in order; an empty handler makes a separator and its caption is
-// ignored. Each action's object name is its handler, so it can be found by that name.
+// Makes `key` the shortcut of `action`, one of the menu actions of `window`; the menu shows it
+// beside the caption. An empty key leaves the action as it is.
+void setKey(QAction* action, const QString& key, const TMainWindow* window) {
+    if (key.isEmpty()) return;
+    // PortableText reads names such as "Ctrl" alike whatever the desktop's language is.
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    // Qt triggers neither of two actions that share a key, so a key given twice is caught here
+    // in a debug build.
+    for (const QAction* other : window->findChildren<QAction*>())
+        Q_ASSERT_X(other->shortcut() != sequence, "setKey", "two menu items share a key");
+    action->setShortcut(sequence);
+    // A key held down starts its command once, not again as soon as the command has ended.
+    action->setAutoRepeat(false);
+}
+
+// Appends the items to `menu` in order; an empty handler makes a separator and its caption and
+// key are ignored. Each action's object name is its handler, so it can be found by that name.
 void addItems(QMenu* menu, std::initializer_list<Item> items, TMainWindow* window) {
     for (const Item& item : items) {
         if (std::string_view(item.handler).empty()) {
@@ -46,6 +65,7 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.handler));
+        setKey(action, QString::fromLatin1(item.key), window);
         // The lambda keeps its own copy of the handler rather than the Item's pointer, so it does
         // not depend on the item list after this call.
         std::string handler = item.handler;
@@ -59,24 +79,28 @@
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Lumatag"));
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    addItems(file, {{"Printer Setup", "PrinterSetup1Click"}, {"", ""}, {"E&xit", "ExitClick"}},
+    // Printer Setup is not on Ctrl+P, which would suggest that something is printed at once.
+    addItems(file,
+             {{"Printer Setup", "PrinterSetup1Click", "Ctrl+Shift+P"},
+              {"", ""},
+              {"E&xit", "ExitClick", "Ctrl+Q"}},
              this);
     QMenu* barcodes = menuBar()->addMenu(QStringLiteral("Barcodes for Addresses"));
     addItems(barcodes,
-             {{"Add Barcodes to a File of Addresses", "AddBarcodestoaFile1Click"},
-              {"Create a Single Reply Mail Barcode", "OneAddressataTime1Click"}},
+             {{"Add Barcodes to a File of Addresses", "AddBarcodestoaFile1Click", "Ctrl+B"},
+              {"Create a Single Reply Mail Barcode", "OneAddressataTime1Click", "Ctrl+R"}},
              this);
     QMenu* tags = menuBar()->addMenu(QStringLiteral("Barcoded Tray/Sack Tags"));
     addItems(tags,
-             {{"Create and Print Traditional Tags", "StandardTags1Click"},
-              {"Create and Print Intelligent Tags", "IntelligentTags1Click"},
-              {"Set Tag Size and Fonts", "SetTagFonts1Click"}},
+             {{"Create and Print Traditional Tags", "StandardTags1Click", "Ctrl+T"},
+              {"Create and Print Intelligent Tags", "IntelligentTags1Click", "Ctrl+I"},
+              {"Set Tag Size and Fonts", "SetTagFonts1Click", "Ctrl+Shift+T"}},
              this);
     QMenu* help = menuBar()->addMenu(QStringLiteral("Instructions/Help"));
     // Page 0 of helpPages goes directly in the Help menu; pages 1 onward go in the Step-by-Step
     // submenu below it.
     const app::HelpPage& contents = app::helpPages[0];
-    addItems(help, {{contents.caption.data(), contents.handler.data()}}, this);
+    addItems(help, {{contents.caption.data(), contents.handler.data(), "F1"}}, this);
     QMenu* steps = help->addMenu(QStringLiteral("Step-by-Step"));
     for (std::size_t i = 1; i < app::helpPages.size(); ++i) {
         const app::HelpPage& page = app::helpPages[i];
@@ -84,6 +108,9 @@
         // null.
         QAction* action = steps->addAction(
             QString::fromUtf8(page.caption.data(), static_cast<qsizetype>(page.caption.size())));
+        // Ctrl and the page's number in the submenu open it. There is no single key for a number
+        // above 9, so a page after the ninth has no shortcut.
+        if (i <= 9) setKey(action, QStringLiteral("Ctrl+%1").arg(i), this);
         std::string handler(page.handler);
         action->setObjectName(QString::fromStdString(handler));
         connect(action, &QAction::triggered, this, [this, handler] { runCommand(handler); });
@@ -132,6 +159,8 @@
     // The progress step lets events through while it waits; a second road on
     // the same list would interleave its serial numbers, so the menus are
     // locked until the command ends.
+    // A shortcut or a direct call gets here without a click in the menu bar,
+    // so this test refuses a second command whatever the menu bar's state.
     if (running_ || !onCommand) return;
     // The flag and the menu bar are restored only after onCommand returns.
     running_ = true;
